The octave tests leave some bands and rows poorly guarded. The comparison test changes only bands 0, 3 and 7, and no malformed list has its bad item in the fourth to seventh place. The velocity cases compare `RegenSpectrum` with the same correction table it should be checked against, and 7.99 and 32.01 leave a gap beside each limit. A fault in one band or row could therefore pass. Please have comparison, list parsing and all three correction rows checked in each of the eight bands, the velocity limits pinned tightly, and offsetting into a separate spectrum covered. Keep every existing check.

The helpers for `TOctave` mostly do the same thing to eight bands, so their typical fault is a loop that starts late, stops early or skips an index. Tests that touch a few chosen bands only find such a fault when it hits one of those bands. Several tests here work that way, and I want them to go through all eight positions instead.

`MeetsEveryBand` is the clearest case, because its name promises more than it does. It raises band 7 in `higher`, lowers band 3 in `lower`, and puts NaN into band 0 of `nanA` and band 7 of `nanB`. Bands 1, 2, 4, 5 and 6 always hold equal, ordinary numbers on both sides, so nothing in the test depends on whether they are compared.

Take a comparison that forgets band 5. Under the present lines, `higher` still meets `DefaultDuty`, `lower` still fails on band 3, and the NaN cases still fail on bands 0 and 7, so every expectation holds. In the new loop, at `i` equal to 5, `lower[5]` is 50 minus 1e-9. The faulty comparison returns true where the test expects false, and the failure message gives the band number.

I rewrite the body of that test as one loop over `OctaveBands` rather than add more named spectra. Each pass builds a higher, a lower and a NaN spectrum for the current band and runs the old comparisons on them. Nothing is lost, because the old choices are simply the passes for bands 7, 3 and 0. The comparison of `DefaultDuty` with itself does not depend on a band, so it stays in front of the loop.

The loop also allows two checks that the present test does not make. `DefaultDuty` must meet the spectrum that is 1e-9 lower in one band, which is the passing side of that tiny difference. A spectrum that is 10 dB above `DefaultDuty` in the other seven bands and 1e-9 below it in the current one must still fail. The second check rules out a comparison that weighs the bands together, for example by their total.

Parsing has a similar hole. The texts in the loop of bad items go wrong at the first, second, third or eighth item: "inf" at the first, "1,x" at the second, "1,2," at the third, and the text that ends in an empty quoted item at the eighth. A reader that accepted rubbish in the fifth place would pass them all. I put a bad item at each index of an otherwise good list of eight and expect `EConvertError` every time.

The good items in that list are 1 to 8, and each differs from the value `DefaultDuty` holds in the same band. Any item stored before the bad one is reached therefore shows in the comparison afterwards. I use "x" and "nan" as the bad items, since both already appear in the present texts and are known to be rejected. The existing texts stay as they are, because they cover separators and malformed numbers, which is a different question.

The other half of parsing is a list that is too short. The contract of `StrToOctave` is that missing upper bands become 0, so a list of any length from one to eight items should fill exactly that many bands. I grow the list one item at a time and extend the expected spectrum with it. The target starts at 99 in every band, so a band that is neither read nor cleared is visible. The parameterised parse cases probably cover some of these lengths already, but a loop covers them without a row for each.

The regeneration cases have a different weakness. The parameterised test expects `level + RegenCorrections[c.row][i]`, which means the expected values come from the same table the program uses. That is right for checking which row a velocity picks. It cannot notice a mistyped number in the table, because both sides of `EXPECT_NEAR` would move together. Only expected values written as literals can catch that.

I therefore add one worked example per row with inputs that make the arithmetic plain. With 10 modules and a dimension of 1, both of those logarithms are zero, and the level before the corrections is 57 plus 50 times the decimal logarithm of the velocity over 10. Velocities of 1, 10 and 100 give 7, 57 and 107. For the last one the bands must be 104, 101, 97, 100, 100, 99, 97 and 95. If the fourth correction of row 2 were -8 instead of -7, the program would give 99 in that band and the example would fail.

The velocity limits need tightening as well. The present cases use 8 and 32 for row 1, 7.99 for row 0 and 32.01 for row 2, and the comment says that these pin both edges. They leave a hundredth on each side unchecked. If the lower limit were 7.995, then 7.99 would still pick row 0 and 8 would still pick row 1, so the cases would pass.

I add the double just below 8 and the double just above 32, taken from `std::nextafter`, which `<cmath>` provides. With the lower limit at 7.995, the value just below 8 would get row 1 where row 0 is expected, and band 0 would be 1 dB too low. The level itself hardly changes between 8 and its neighbour, so the tolerance of 1e-9 is no obstacle. I keep 7.99 and 32.01 as ordinary cases, and the comment has to name the neighbouring doubles as what pins the edges.

`OffsetOctave` is checked in these lines only with the same spectrum as source and target. That is the delicate case, but an implementation that added the offset to the target and ignored the source would also pass it. I add a call with a separate target filled with 99 and an offset of -2.5. The result must be `DefaultDuty` lowered by 2.5 in each band, which starts at 6.5 and ends at 17.5. All of these values are exact doubles, so equality is the right check.

No expectation asks anything new of the program, because each one follows from the documented contract of the helper or from the level formula that the tests already use. I leave the totals alone, since the introductory comment already describes a bit-for-bit check for them. That comment does need a sentence saying that parsing, comparison and the correction rows are checked in each band, so that somebody who adds a helper sees the intent.

@@ -5,7 +5,8 @@
  * dimension and a velocity, plus a correction row chosen by velocity. Parsing and RegenSpectrum
  * are checked to raise on bad input while leaving their output exactly as it was. The totals are
  * checked bit for bit against one fixed pairing of bands, since the order of addition changes the
- * last bits.
+ * last bits. Parsing, comparison and the rows of RegenCorrections are checked in each of the eight
+ * bands, so that a fault in a single band shows.
  */
 #include "TestUtil.h"
 #include "TxErrors.h"
@@ -76,6 +77,37 @@
         TOctave s = DefaultDuty;
         EXPECT_THROW(StrToOctave(QString::fromUtf8(text), s), EConvertError) << text;
         EXPECT_EQ(s, DefaultDuty) << text;
+    }
+}
+
+TEST(OctaveParse, BadItemInEachBandKeepsTarget)
+{
+    // The good items 1 to 8 differ from DefaultDuty in every band, so any of them stored before the
+    // bad item is reached would show.
+    for (const char* bad : {"x", "nan"}) {
+        for (int i = 0; i < OctaveBands; ++i) {
+            QStringList items{"1", "2", "3", "4", "5", "6", "7", "8"};
+            items[i] = QString::fromUtf8(bad);
+            TOctave s = DefaultDuty;
+            EXPECT_THROW(StrToOctave(items.join(QLatin1Char(',')), s), EConvertError) << bad << " in band " << i;
+            EXPECT_EQ(s, DefaultDuty) << bad << " in band " << i;
+        }
+    }
+}
+
+TEST(OctaveParse, FillsAsManyBandsAsItems)
+{
+    // The list grows by one item at a time. The bands it does not reach must become 0, and since the
+    // target starts at 99, a band left alone would show.
+    QStringList items;
+    TOctave expected{};
+    for (int i = 0; i < OctaveBands; ++i) {
+        items << IntToStr(i + 1);
+        expected[i] = i + 1;
+        TOctave s;
+        s.fill(99);
+        StrToOctave(items.join(QLatin1Char(',')), s);
+        EXPECT_EQ(s, expected) << "last band " << i;
     }
 }
 
@@ -138,24 +170,30 @@
 
 TEST(OctaveCompare, MeetsEveryBand)
 {
-    TOctave higher = DefaultDuty;
-    higher[7] += 0.5;
-    TOctave lower = DefaultDuty;
-    lower[3] -= 1e-9;
-    TOctave nanA = DefaultDuty;
-    nanA[0] = NaN;
-    TOctave nanB = DefaultDuty;
-    nanB[7] = NaN;
     // OctaveMeetsAll(a, b) holds when every band of a is at least the matching band of b. Equal
     // bands pass, a band lower by 1e-9 fails, and NaN on either side fails, even when a spectrum
-    // is compared with itself.
+    // is compared with itself. Each band in turn is the one that differs.
     EXPECT_TRUE(OctaveMeetsAll(DefaultDuty, DefaultDuty));
-    EXPECT_TRUE(OctaveMeetsAll(higher, DefaultDuty));
-    EXPECT_FALSE(OctaveMeetsAll(DefaultDuty, higher));
-    EXPECT_FALSE(OctaveMeetsAll(lower, DefaultDuty));
-    EXPECT_FALSE(OctaveMeetsAll(nanA, DefaultDuty));
-    EXPECT_FALSE(OctaveMeetsAll(DefaultDuty, nanB));
-    EXPECT_FALSE(OctaveMeetsAll(nanA, nanA));
+    for (int i = 0; i < OctaveBands; ++i) {
+        TOctave higher = DefaultDuty;
+        higher[i] += 0.5;
+        TOctave lower = DefaultDuty;
+        lower[i] -= 1e-9;
+        TOctave withNaN = DefaultDuty;
+        withNaN[i] = NaN;
+        // 10 dB to spare in the other seven bands do not make up for one that falls short.
+        TOctave oneShort;
+        OffsetOctave(DefaultDuty, oneShort, 10);
+        oneShort[i] = lower[i];
+        EXPECT_TRUE(OctaveMeetsAll(higher, DefaultDuty)) << "band " << i;
+        EXPECT_FALSE(OctaveMeetsAll(DefaultDuty, higher)) << "band " << i;
+        EXPECT_TRUE(OctaveMeetsAll(DefaultDuty, lower)) << "band " << i;
+        EXPECT_FALSE(OctaveMeetsAll(lower, DefaultDuty)) << "band " << i;
+        EXPECT_FALSE(OctaveMeetsAll(oneShort, DefaultDuty)) << "band " << i;
+        EXPECT_FALSE(OctaveMeetsAll(withNaN, DefaultDuty)) << "band " << i;
+        EXPECT_FALSE(OctaveMeetsAll(DefaultDuty, withNaN)) << "band " << i;
+        EXPECT_FALSE(OctaveMeetsAll(withNaN, withNaN)) << "band " << i;
+    }
 }
 
 TEST(OctaveFill, FillsAndOffsetsInPlace)
@@ -168,6 +206,11 @@
     // {-2, -6, -7, -10, -12, -16, -19, -22}, each band raised by 10.
     OffsetOctave(row, row, 10);
     EXPECT_EQ(row, (TOctave{8, 4, 3, 0, -2, -6, -9, -12}));
+    // With a separate target, what the target held before plays no part.
+    TOctave target;
+    FillOctave(target, 99);
+    OffsetOctave(DefaultDuty, target, -2.5);
+    EXPECT_EQ(target, (TOctave{6.5, 7.5, 12.5, 42.5, 47.5, 47.5, 42.5, 17.5}));
 }
 
 struct RegenCase {
@@ -193,11 +236,13 @@
         EXPECT_NEAR(s[i], level + RegenCorrections[c.row][i], 1e-9) << "band " << i << " v " << c.v;
 }
 
-// Velocities from 8 to 32 inclusive pick row 1, lower ones row 0 and higher ones row 2. The values
-// 7.99 and 32.01 pin both edges.
+// Velocities from 8 to 32 inclusive pick row 1, lower ones row 0 and higher ones row 2. The double
+// just below 8 and the one just above 32 pin both edges.
 INSTANTIATE_TEST_SUITE_P(Velocities, Regen,
                          ::testing::Values(RegenCase{1, 0.5, 10, 1}, RegenCase{1, 0.5, 8, 1}, RegenCase{1, 0.5, 32, 1},
                                            RegenCase{1, 0.5, 7.99, 0}, RegenCase{1, 0.5, 32.01, 2},
+                                           RegenCase{1, 0.5, std::nextafter(8.0, 0.0), 0},
+                                           RegenCase{1, 0.5, std::nextafter(32.0, 33.0), 2},
                                            RegenCase{3, 1.2, 2, 0}, RegenCase{10, 0.3, 40, 2}));
 
 TEST(Regen, MatchesWorkedExample)
@@ -209,6 +254,25 @@
     const TOctave expected{40.99, 38.99, 35.99, 36.99, 35.99, 33.99, 30.99, 28.99};
     for (int i = 0; i < OctaveBands; ++i)
         EXPECT_NEAR(s[i], expected[i], 0.005) << "band " << i;
+}
+
+TEST(Regen, MatchesWrittenOutBandsForEachRow)
+{
+    struct Example {
+        double v;
+        TOctave expected;
+    };
+    // Ten modules and a dimension of 1 add nothing, so the level before the band corrections is
+    // 57 + 50·log10(v / 10), which is 7, 57 and 107 here. The bands are written out rather than
+    // taken from RegenCorrections, so a wrong value in any of its rows shows.
+    for (const Example& e : {Example{1, {5, 1, 0, -3, -5, -9, -12, -15}},
+                             Example{10, {54, 52, 49, 50, 49, 47, 44, 42}},
+                             Example{100, {104, 101, 97, 100, 100, 99, 97, 95}}}) {
+        TOctave s{};
+        RegenSpectrum(10, s, 1, e.v);
+        for (int i = 0; i < OctaveBands; ++i)
+            EXPECT_NEAR(s[i], e.expected[i], 1e-9) << "band " << i << " v " << e.v;
+    }
 }
 
 TEST(Regen, RaisesOutsideDomainAndKeepsOutput)
